Many checks in the product size editor tests compare only product codes, or a code and a width. A row that loses its height, or takes the size of its neighbour, can pass them although the table then gives wrong codes. The checks on opening, OK, undo and redo, cut, paste and the dialog's stored result should compare width, height and code together. Also wanted are cases for the order of sizes that mean "any", for undoing and redoing a mixed series of edits over several rows, and for pasting behind rows already there. No existing check may become weaker.

The table under test maps a width and a height to a product code, so a row is right only when all three values are right together. The checks I am looking at mostly go through `Codes`, which reads `productCode` from the rows and nothing else. Such a check pins the order and the number of the rows, but it is silent about the sizes.

The opening test shows the gap well. The target holds 300 by 150 with code D and 200 by 100 with code A, and the check expects the codes A and D in the working copy. Suppose that sorting moved the codes but left the sizes in place. Then the working copy would hold 300 by 150 with A and 200 by 100 with D, `Codes` would still give A and D, and the check would pass on a table that answers every size wrongly.

The paste cases have a smaller version of the same hole. They compare the list of widths and the code of the first row. For the input 250, 125, X separated by tabs, a paste that dropped the height would store 250 by 0 with X, and the present comparison would see width 250 and code X and be satisfied. The later `Lookup(250, 125)` check would not notice it either, because a height of 0 means any height and so still covers 125.

The undo test reads only the width after two undo steps and again after the redo. The first of the two undo steps takes back the height, yet nothing is checked between the two calls. If the first step restored the wrong thing and the second one hid it, the test would not say so.

I want a reader for the whole row that fits the way these tests already compare. `Rows` will return one text per row, such as "200x100 A", in a `std::vector<std::u16string>`. That is the type which `Codes` returns and which `EXPECT_EQ` already compares here, so the test macros need to learn nothing new. The alternative is a small struct with three fields and its own equality. It depends on whether the macros can print an unknown type, which I would have to check first, and it gains little.

Another option is a helper that loops over the rows and makes the checks itself. I reject it because a failure would then point at the helper and not at the test line that expected something else. With a function that returns a value, each comparison stays in the test where the expectation is written, and the expected rows can be read as a short list.

The sizes are doubles, so the text needs a steady form. `SizeText` starts from `std::to_string`, which gives six decimals, and cuts the zeros at the end. For 200 the intermediate text is "200.000000", then "200.", and finally "200". For 0 it is "0.000000", then "0.", then "0". For 12.5 the cut stops at the 5 and the result is "12.5". What is left at the end is either a digit or the decimal sign, so I test for a non-digit instead of a literal point. That also holds if some locale writes a comma there.

`Codes` has to stay, because the inserted row has an empty code and the present checks say so explicitly. I do not want to write down the size of a freshly inserted row, since the lines here do not settle it. Instead I take the rows of the working copy just before `Accept()` and expect the target to equal them afterwards. That states the contract directly: OK stores what is shown, sizes included. The same recorded rows serve for the read-only editor, which must leave the target unchanged after its own `Accept()`.

The order of "any" deserves a case of its own. The row order is ascending width, then ascending height, with 0 after every value. The opening test only has rows with real sizes, so it says nothing about 0. I give the target five rows in reverse order, and they must open as 100 by 50, 200 by 100, 200 by 0, 0 by 50 and 0 by 0. I avoid a pair such as 100 by 0 against 200 by 100. The table's own description speaks of the most specific size first, and I do not want the test to arbitrate between two wordings.

For undo and redo I tighten the existing sequence and add a longer one. In the existing test the row is 0 by 125 with B before the first undo. It must become 0 by 100 with B after the first undo, 200 by 100 with B after the second, and 0 by 100 with B after the redo. At present only the width 200 and then the width 0 are compared, together with the redo count of 2, which I keep.

The longer sequence uses three rows, so that damage to a neighbour shows. It changes the width, the height and the code of the middle row and then cuts the first and the third row. The expected tables are written out once as five states, from the untouched table to the single row 250 by 0 with D. The test compares each state on the way forward, again while undoing, and again while redoing. At both ends it also checks that nothing is left to undo or redo. I write the states out and do not record them from the editor, because recorded states would accept a wrong edit as long as undo repeated it faithfully.

In the cut test the surviving row becomes 200 by 0 with B instead of just B. In the paste cases I keep the widths and replace the code of the first row by the whole row. The widths stay because one case pastes a line with nothing but 300, and I would rather not assert a height for a field that the text does not contain. The table-text case then reads 5 by 6 with a code that still includes its tabs, so the height field is covered there too.

Pasting also needs a case where the table is not empty, since the loop clears it before each input. One row of 200 by 100 with A is already there, and two lines are pasted behind it. The result must be that row, followed by 250 by 125 with X and 300 by 150 with Y. I choose growing sizes, so the case states only that the rows are added at the end and makes no claim about sorting after a paste. The block with the trailing empty line compares both rows whole, which includes the row count of 2 that it checks today.

The dialog test ends by comparing the stored codes A and D, and the same comparison on whole rows costs nothing there. Every replaced check is implied by the new one, because equal row texts require equal codes in equal order and an equal number of rows. The new expectations rest on behaviour that the editor already documents, so they should hold with the program as it is, and no production code has to change.

@@ -72,6 +72,30 @@
     return codes;
 }
 
+// A size as short text without the zeros at the end: 200 gives "200" and 12.5 gives "12.5".
+std::u16string SizeText(double value)
+{
+    std::string digits = std::to_string(value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A whole number leaves the decimal sign at the end, whatever the locale uses for it.
+    if (digits.back() < '0' || digits.back() > '9')
+        digits.pop_back();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Each row whole, as "200x100 A", so that a comparison also fails when a size is lost or has
+// moved to another code.
+std::vector<std::u16string> Rows(const ProductSizeTable& table)
+{
+    std::vector<std::u16string> rows;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        ProductSizeMap* map = table.maps.Items()[i];
+        rows.push_back(SizeText(map->size.Width()) + u"x" + SizeText(map->size.Height()) + u" " +
+                       Text(map->productCode));
+    }
+    return rows;
+}
+
 void Select(ProductSizeEditor& editor, std::initializer_list<int32_t> rows)
 {
     DynArray<int32_t> chosen;
@@ -91,10 +115,14 @@
     SizeEditorProbe editor(&target);
     // The constructor has already sorted the copy by size, 200 before 300, while the target keeps
     // D before A until Accept().
-    EXPECT_EQ(Codes(editor.workingTable), (std::vector<std::u16string>{u"A", u"D"}));
+    EXPECT_EQ(Rows(editor.workingTable),
+              (std::vector<std::u16string>{u"200x100 A", u"300x150 D"}));
     editor.InsertRow();
-    EXPECT_EQ(Codes(target), (std::vector<std::u16string>{u"D", u"A"}));   // not yet
+    EXPECT_EQ(Rows(target),
+              (std::vector<std::u16string>{u"300x150 D", u"200x100 A"}));   // not yet
+    const std::vector<std::u16string> shown = Rows(editor.workingTable);
     EXPECT_EQ(editor.Accept(), 0);
+    EXPECT_EQ(Rows(target), shown);
     // The inserted row has an empty code and stays last, and the rows are stored in the order
     // shown.
     EXPECT_EQ(Codes(target), (std::vector<std::u16string>{u"A", u"D", u""}));
@@ -112,6 +140,25 @@
     EXPECT_FALSE(readOnly.View().CanUndo());
     EXPECT_EQ(readOnly.Accept(), 0);
     EXPECT_EQ(Codes(target), (std::vector<std::u16string>{u"A", u"D", u""}));
+    EXPECT_EQ(Rows(target), shown);
+}
+
+TEST(ProductSizeEditorTest, OpensWithAnySizeAfterEveryValue)
+{
+    InstalledDatabase db;
+    ProductSizeTable target;
+    AddRow(target, 0, 0, u"E");
+    AddRow(target, 0, 50, u"D");
+    AddRow(target, 200, 0, u"C");
+    AddRow(target, 200, 100, u"B");
+    AddRow(target, 100, 50, u"A");
+    SizeEditorProbe editor(&target);
+    // A 0 stands for any size and comes after the values, in the width as well as in the height.
+    const std::vector<std::u16string> sorted = {u"100x50 A", u"200x100 B", u"200x0 C", u"0x50 D",
+                                                u"0x0 E"};
+    EXPECT_EQ(Rows(editor.workingTable), sorted);
+    EXPECT_EQ(editor.Accept(), 0);
+    EXPECT_EQ(Rows(target), sorted);
 }
 
 TEST(ProductSizeEditorTest, EditsAreUndoStepsUpToAHundred)
@@ -133,13 +180,15 @@
     EXPECT_EQ(editor.workingTable.maps.At(0)->size.Height(), 125);
 
     // The first undo takes back the height and the second the width, which returns to 200. The
-    // redo then applies the width step alone, giving 0 again.
+    // redo then applies the width step alone, giving 0 again. The code B stays throughout.
+    EXPECT_EQ(Rows(editor.workingTable), (std::vector<std::u16string>{u"0x125 B"}));
     editor.UndoStep();
+    EXPECT_EQ(Rows(editor.workingTable), (std::vector<std::u16string>{u"0x100 B"}));
     editor.UndoStep();
-    EXPECT_EQ(editor.workingTable.maps.At(0)->size.Width(), 200);
+    EXPECT_EQ(Rows(editor.workingTable), (std::vector<std::u16string>{u"200x100 B"}));
     EXPECT_EQ(view.redoStack.Count(), 2);
     editor.RedoStep();
-    EXPECT_EQ(editor.workingTable.maps.At(0)->size.Width(), 0);
+    EXPECT_EQ(Rows(editor.workingTable), (std::vector<std::u16string>{u"0x100 B"}));
     editor.InsertRow();                        // a new step empties redo
     EXPECT_FALSE(view.CanRedo());
 
@@ -154,6 +203,47 @@
     // Each entry holds the table as it was before its edit. Index 99 is the newest, made before
     // the last pass stored 119, so it still has 118.
     EXPECT_EQ(Text(view.undoStack.At(99)->maps.At(0)->productCode), u"118");
+}
+
+TEST(ProductSizeEditorTest, UndoAndRedoRestoreWholeRows)
+{
+    InstalledDatabase db;
+    ProductSizeTable target;
+    AddRow(target, 100, 50, u"A");
+    AddRow(target, 200, 100, u"B");
+    AddRow(target, 300, 150, u"C");
+    SizeEditorProbe editor(&target);
+    EditProductSizeView& view = editor.View();
+    // The table after 0 to 4 steps. The states are written out and not recorded, so a wrong edit
+    // fails even when undo and redo repeat it faithfully.
+    const std::vector<std::vector<std::u16string>> states = {
+        {u"100x50 A", u"200x100 B", u"300x150 C"},
+        {u"100x50 A", u"250x100 B", u"300x150 C"},
+        {u"100x50 A", u"250x0 B", u"300x150 C"},
+        {u"100x50 A", u"250x0 D", u"300x150 C"},
+        {u"250x0 D"},
+    };
+    EXPECT_EQ(Rows(editor.workingTable), states[0]);
+    EXPECT_TRUE(view.StoreCell(1, EditProductSizeView::ColumnWidth, VokText(u"250")));
+    EXPECT_EQ(Rows(editor.workingTable), states[1]);
+    EXPECT_TRUE(view.StoreCell(1, EditProductSizeView::ColumnHeight, VokText(UiText(4315))));
+    EXPECT_EQ(Rows(editor.workingTable), states[2]);
+    EXPECT_TRUE(view.StoreCell(1, EditProductSizeView::ColumnCode, VokText(u"D")));
+    EXPECT_EQ(Rows(editor.workingTable), states[3]);
+    Select(editor, {0, 2});
+    editor.CutRows();
+    EXPECT_EQ(Rows(editor.workingTable), states[4]);
+
+    for (int32_t i = 3; i >= 0; --i) {
+        editor.UndoStep();
+        EXPECT_EQ(Rows(editor.workingTable), states[i]) << i;
+    }
+    EXPECT_FALSE(view.CanUndo());
+    for (int32_t i = 1; i <= 4; ++i) {
+        editor.RedoStep();
+        EXPECT_EQ(Rows(editor.workingTable), states[i]) << i;
+    }
+    EXPECT_FALSE(view.CanRedo());
 }
 
 TEST(ProductSizeEditorTest, DeleteAsksAndCutCopiesFirst)
@@ -176,7 +266,7 @@
     const std::u16string first = Text(editor.View().CellText(0, 0));
     const std::u16string third = Text(editor.View().CellText(2, 0));
     editor.CutRows();
-    EXPECT_EQ(Codes(editor.workingTable), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(Rows(editor.workingTable), (std::vector<std::u16string>{u"200x0 B"}));
     const std::u16string sep(1, Clipboard::Separator());
     // Rows 0 and 2 are copied although they are not adjacent. The height 0 is copied as the text
     // for "any", and a line break stands between the rows but not after the last.
@@ -193,14 +283,15 @@
     ProductSizeTable target;
     SizeEditorProbe editor(&target);
     const std::u16string sep(1, Clipboard::Separator());
-    struct Case { std::u16string text; bool table; std::vector<double> widths; std::u16string code; };
+    // The widths stand for all rows, and first is the first row whole.
+    struct Case { std::u16string text; bool table; std::vector<double> widths; std::u16string first; };
     const Case cases[] = {
-        {u"250\t125\tX", false, {250}, u"X"},
+        {u"250\t125\tX", false, {250}, u"250x125 X"},
         // Empty lines add no rows.
-        {u"250" + sep + u"125" + sep + u"X\n\n300\n", false, {250, 300}, u"X"},
+        {u"250" + sep + u"125" + sep + u"X\n\n300\n", false, {250, 300}, u"250x125 X"},
         {u"\n \n", false, {}, u""},
         // Table text splits at the list separator only.
-        {u"5" + sep + u"6" + sep + u"A\tB\tC", true, {5}, u"A\tB\tC"},
+        {u"5" + sep + u"6" + sep + u"A\tB\tC", true, {5}, u"5x6 A\tB\tC"},
     };
     for (const Case& c : cases) {
         // Pasting adds to the rows already there, so the table is emptied before each case.
@@ -213,13 +304,20 @@
             widths.push_back(editor.workingTable.maps.At(i)->size.Width());
         EXPECT_EQ(widths, c.widths) << editor.workingTable.Count();
         if (editor.workingTable.Count() > 0) {
-            EXPECT_EQ(Text(editor.workingTable.maps.At(0)->productCode), c.code);
+            EXPECT_EQ(Rows(editor.workingTable).front(), c.first);
         }
     }
+    // Pasted rows follow the row that is there, each with its own size and code.
+    editor.workingTable.Clear();
+    AddRow(editor.workingTable, 200, 100, u"A");
+    editor.PasteText(VokText(u"250\t125\tX\n300\t150\tY"), false);
+    EXPECT_EQ(Rows(editor.workingTable),
+              (std::vector<std::u16string>{u"200x100 A", u"250x125 X", u"300x150 Y"}));
     // A trailing empty line leaves the lookups as they were.
     editor.workingTable.Clear();
     editor.PasteText(VokText(u"250\t125\tX\n300\t0\tY\n\n"), false);
-    EXPECT_EQ(editor.workingTable.Count(), 2);
+    EXPECT_EQ(Rows(editor.workingTable),
+              (std::vector<std::u16string>{u"250x125 X", u"300x0 Y"}));
     EXPECT_EQ(Text(editor.workingTable.Lookup(250, 125)), u"X");
     // The row 300 by 0 matches height 40 because 0 accepts any height. A row made from the
     // trailing empty line could have changed these lookups.
@@ -269,7 +367,7 @@
             EXPECT_EQ(first, u"A");
             EXPECT_EQ(enabled, !readOnly);
         }
-        EXPECT_EQ(Codes(target), (std::vector<std::u16string>{u"A", u"D"}));
+        EXPECT_EQ(Rows(target), (std::vector<std::u16string>{u"200x100 A", u"300x150 D"}));
     }
     delete app;
 }
